When a stored event that its owner cannot have ends the process, the error gives only the event's type. Any town, any hideout or the world itself may hold the record. The error should also say which of them does, so the faulty record can be traced.

In a build checked with StoredEventCheck::Fatal, refuse hands the stored event to unsupported. That function raises kUnsupportedEventError with the text "Unsupported DbEvent of type %d", and the process ends there. The type alone is a poor lead. refuse takes an event of a kind its owner cannot have, so the same kind may be valid for another owner, and the useful fact is where the record sits. The event parameter carries no owner, so the text cannot name one today.

I can look the owner up at the moment of failure, because the Builder already has m_world. A search through the stored events of the towns and then of the hideouts finds the holder by address. A record that neither list holds belongs to the world. The alternative is to pass an owner to refuse, but stored also calls it and would need the owner as well, so ordinary queueing code would carry an argument that only a fatal error uses. The search is linear, which does not matter just before the process ends.

Take a type 14 record in the sixth hideout of the world's list. The text is now "Unsupported DbEvent of type 14", and it becomes "Unsupported DbEvent of type 14, stored by hideout 5". The same type in the fourth town ends in "stored by town 3", and a record of the world's own ends in "stored by the world". Positions count from 0. An owner without a dataPart is passed over but still counted, so the number remains the list position.

The existing wording stays as the start of the text, and the error number does not change. A refused saved world still only sets m_refused and gets no text. The lookup relies on the owner being in the world's lists, which createHideoutEvents already requires of its hideout. A test should pin down the three endings, with an owner lacking a dataPart placed before the one that holds the record.

@@ -44,6 +44,7 @@
 #include "server/World/EventRules.h"
 
 #include <memory>
+#include <string>
 
 namespace Server {
 
@@ -74,10 +75,36 @@
     return step & ~(GameDate::kStepsPerDay - 1);
 }
 
-// Since this does not return, callers need no path after it.
-[[noreturn]] void unsupported(const Database::Event& stored)
-{
-    CORE_ERROR(kUnsupportedEventError, kFunction, "Unsupported DbEvent of type %d", static_cast<int>(stored.kind()));
+// The list position of the town or hideout whose stored events hold this one, or -1 for none.
+template <class T>
+int holderIndex(const Database::RecordArray<T>& owners, const Database::Event& stored)
+{
+    int index = 0;
+    for (const auto& owner : owners) {
+        if (owner->dataPart) {
+            for (const auto& event : owner->dataPart->events) {
+                if (event.get() == &stored) {
+                    return index;
+                }
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Since this does not return, callers need no path after it. The owner is searched for only here;
+// a record that no town or hideout holds is the world's own.
+[[noreturn]] void unsupported(const Database::World& world, const Database::Event& stored)
+{
+    std::string owner = "the world";
+    if (const int town = holderIndex(world.towns(), stored); town >= 0) {
+        owner = "town " + std::to_string(town);
+    } else if (const int hideout = holderIndex(world.pirates().hideouts, stored); hideout >= 0) {
+        owner = "hideout " + std::to_string(hideout);
+    }
+    CORE_ERROR(kUnsupportedEventError, kFunction, "Unsupported DbEvent of type %d, stored by %s",
+               static_cast<int>(stored.kind()), owner.c_str());
 }
 
 // The index of the record in the list, or -1 (as an unsigned step offset) when it is absent.
@@ -123,7 +150,7 @@
         // The fatal branch does not return, so the mark below is set only for a world that may be
         // refused.
         if (m_check == StoredEventCheck::Fatal) {
-            unsupported(event);
+            unsupported(m_world, event);
         }
         m_refused = true;
     }
